The station update tests follow a listed threat only when the turret can take it: point defence fitted, point defence preferred, missile ten units straight ahead. Nothing here pins what happens to a threat that the turret must pass over, or how a threat ranks against an enemy ship in reach. A threat that lingered unnoticed would be offered late, so please cover a turret without point defence, a missile beyond range or outside the arc, and the choice between ship and missile with the slot's point-defence preference off and on. Game behaviour stays unchanged.

The header comment of these tests promises the one frame in which a listed threat is offered. The present threat case sets Turret().PointDefence and the slot's Prefs.PointDefence to kTrue, empties the ordnance stock and puts a missile at SlotPoint(kTurretSlot, 0, 10). Everything favours the turret, so the case follows only a threat that is taken. It ends by dropping the target and checking that one more update leaves Target.Index at 0.

That leaves a gap. If the station update discarded a threat only when some weapon had accepted it, the present case would still pass, because its threat is accepted. A threat that no weapon could take would then stay in Station.IncomingThreats and be offered again in a later frame, when the projectile may be elsewhere or gone. A case where the turret refuses the threat separates the two behaviours.

There are two natural reasons for a refusal. The first is equipment: a turret whose PointDefence is kFalse may not take threats at all, whatever its slot prefers. I set the slot's preference to kTrue in that case on purpose, so the module's missing ability is the one thing that stops it. The second is geometry: a target is valid only within the weapon's range and within kWeaponArc, 75 degrees, of the slot's ArcAxis.

For range, the fixture's turret reaches 35 units, so I place the missile at 40. In the slot's frame, which is five times finer than the world, that is 200 against a limit of 175, and the turret must end the update with Target.Index 0. For the arc, I move the same missile to kWeaponArc + 5 degrees at 10 units. There the distance is comfortable and only the angle of 80 degrees rules it out.

After both refusals the missile moves to 10 units straight ahead without being listed again. The expected Target.Index is still 0, because the offers belonged to earlier updates. Under the present lines no case would notice a leftover entry here: their missile starts at 10 units and is taken at once. With the new case, a leftover entry would give the missile's index instead of 0 and fail the check.

An expectation of no target can pass for the wrong reason, for instance if the turret were unable to take anything in that set-up. Both refusal cases therefore finish by listing the same missile again under good conditions and expecting its index. The present threat case has a related weakness in its last check, so I assert there that the missile is still active before expecting that it is not offered again. The weapons only append effects and feed their own beams, so that assertion should hold.

The other open question is rank. Target selection consults incoming threats first when the slot prefers point defence. When the preference is clear, it consults them last, after ordered targets and live ships of an allowed class. This matters inside the update because the threat lasts one frame: a turret that picks a ship in that frame has let the missile go. One case with three stages can show the rule from end to end.

In the first stage the preference is kFalse and no ship is present, so the missile at 10 units is still taken. In the second stage a ship stands at 15 units and the turret must choose it, although the missile is nearer. In the third stage the preference is kTrue and the missile wins with the ship still there. The ship and the missile may well share the same index in their separate lists, so I check Target.Kind as well as Target.Index; an index alone could hide a wrong choice.

Each of these offers needs the same three steps: drop the turret's current target, list the missile, and run one update. A head that already has a target follows it instead of choosing, so a forgotten drop would quietly repeat the previous answer. I put the steps into one fixture helper, OfferToTurret, which returns the resulting target by value. It drops the target before the update, which leaves the chosen target on the slot for the caller to inspect.

The new cases also need the launcher out of the way, and three existing tests already write the same loop over ordnance types 1 to 3 to empty the stock. Adding three more copies would be poor, so the loop becomes EmptyStock in the fixture and the existing tests call it. It runs at the same points and assigns the same zeros, so their expectations do not shift. The comment explaining why the stock is emptied stays beside the call in the threat case.

I considered calling SelectModuleTarget directly for the rank case, since its arguments expose the range, arc and defence ability. That would check the selection alone and say nothing about whether the update passes the turret's own PointDefence and the slot's Prefs to it, or whether the list is cleared afterwards. Going through UpdateStation fits what this group of tests is for, at the price of a little more set-up.

Timing deserves some care. Every new case runs one update before the first offer, as the present threat case does, so the turret has passed its first power step. A newly chosen target is engaged only from the next frame, and each offer drops the old target first, so no shot should be fired between stages. The ship is of class 1, which means that its centre is aimed at and no random hull point enters the result. After each refusal and after the ship is chosen, I also expect IncomingThreats to be empty, which pins the clearing itself next to its later effect.

@@ -1,5 +1,6 @@
 // The weapons inside the station update: the point-defence range they publish, the one frame a
-// listed threat is offered, and power stated in one frame and granted in the next.
+// listed threat is offered, taken or not, its rank against a ship, and power stated in one frame
+// and granted in the next.
 #include "weapons_test_support.h"
 
 namespace {
@@ -15,6 +16,18 @@
     Station.Power.StoredEnergy = 100;
   }
   static TurretModule& Turret() { return Station.Turrets[1]; }
+  // Takes every ordnance type out of stock, which leaves the launcher unable to defend.
+  static void EmptyStock() {
+    for (Integer o = 1; o <= 3; ++o) Station.OrdnanceStates[o].Stock = 0;
+  }
+  // Lists the effect for a turret freed of its target, runs the update that offers it and returns
+  // what the turret chose.
+  static TargetCandidate OfferToTurret(Integer effect) {
+    DropTarget(Station.Hardpoints[kTurretSlot]);
+    ListThreat(effect);
+    UpdateStation();
+    return Station.Hardpoints[kTurretSlot].Target;
+  }
 };
 
 }  // namespace
@@ -38,7 +51,7 @@
   // end and the allocation to recover.
   for (Long k = 1; k <= 200; ++k) UpdateStation();
   EXPECT_FLOAT_EQ(Station.PointDefenceRange, 20) << "back once the cut is over";
-  for (Integer o = 1; o <= 3; ++o) Station.OrdnanceStates[o].Stock = 0;
+  EmptyStock();
   UpdateStation();
   EXPECT_FLOAT_EQ(Station.PointDefenceRange, 0) << "nor an empty one";
 }
@@ -50,7 +63,7 @@
   Station.Hardpoints[kTurretSlot].Prefs.PointDefence = kTrue;
   // With no ordnance in stock the launcher cannot defend, which leaves the turret as the one
   // weapon to take the threat.
-  for (Integer o = 1; o <= 3; ++o) Station.OrdnanceStates[o].Stock = 0;
+  EmptyStock();
   UpdateStation();
   // The effects update after it lists a missile in reach.
   const Integer missile = AddEnemyShot(SlotPoint(kTurretSlot, 0, 10));
@@ -63,11 +76,43 @@
   // second offer.
   DropTarget(Station.Hardpoints[kTurretSlot]);
   UpdateStation();
+  ASSERT_TRUE(IsTrue(ActiveEffects[missile].Active)) << "the missile itself is still there";
   EXPECT_EQ(Station.Hardpoints[kTurretSlot].Target.Index, 0) << "not listed again: not offered again";
 }
 
+// The slot prefers point defence throughout, so only the module's missing ability refuses.
+TEST_F(StationWeaponsTest, AThreatRefusedForWantOfPointDefenceIsGoneToo) {
+  Station.Hardpoints[kTurretSlot].Prefs.PointDefence = kTrue;
+  EmptyStock();
+  UpdateStation();
+  const Integer missile = AddEnemyShot(SlotPoint(kTurretSlot, 0, 10));
+  EXPECT_EQ(OfferToTurret(missile).Index, 0);
+  EXPECT_TRUE(Station.IncomingThreats.Empty());
+  Turret().PointDefence = kTrue;
+  UpdateStation();
+  EXPECT_EQ(Station.Hardpoints[kTurretSlot].Target.Index, 0) << "able now, but the offer is over";
+  EXPECT_EQ(OfferToTurret(missile).Index, missile);
+}
+
+TEST_F(StationWeaponsTest, AThreatOutOfReachOrArcIsGoneToo) {
+  Turret().PointDefence = kTrue;
+  Station.Hardpoints[kTurretSlot].Prefs.PointDefence = kTrue;
+  EmptyStock();
+  UpdateStation();
+  const Integer missile = AddEnemyShot(SlotPoint(kTurretSlot, 0, 40));
+  EXPECT_EQ(OfferToTurret(missile).Index, 0) << "beyond the range of 35";
+  EXPECT_TRUE(Station.IncomingThreats.Empty());
+  ActiveEffects[missile].Position = SlotPoint(kTurretSlot, kWeaponArc + 5, 10);
+  EXPECT_EQ(OfferToTurret(missile).Index, 0) << "outside the arc";
+  EXPECT_TRUE(Station.IncomingThreats.Empty());
+  ActiveEffects[missile].Position = SlotPoint(kTurretSlot, 0, 10);
+  UpdateStation();
+  EXPECT_EQ(Station.Hardpoints[kTurretSlot].Target.Index, 0) << "close now, but not listed";
+  EXPECT_EQ(OfferToTurret(missile).Index, missile);
+}
+
 TEST_F(StationWeaponsTest, DemandStatedInOneUpdateIsGrantedInTheNext) {
-  for (Integer o = 1; o <= 3; ++o) Station.OrdnanceStates[o].Stock = 0;
+  EmptyStock();
   UpdateStation();
   Hardpoint& slot = Station.Hardpoints[kTurretSlot];
   EXPECT_FLOAT_EQ(slot.PowerDemand, 4) << "reloading: the full EnergyReq";
@@ -88,6 +133,27 @@
   EXPECT_FLOAT_EQ(Turret().Charge, 0);
 }
 
+// Ship and missile may have the same index in their own lists, so the kind is checked as well.
+TEST_F(StationWeaponsTest, AShipInReachOutranksAThreatUnlessTheSlotPrefersPointDefence) {
+  Turret().PointDefence = kTrue;
+  Station.Hardpoints[kTurretSlot].Prefs.PointDefence = kFalse;
+  EmptyStock();
+  UpdateStation();
+  const Integer missile = AddEnemyShot(SlotPoint(kTurretSlot, 0, 10));
+  TargetCandidate chosen = OfferToTurret(missile);
+  EXPECT_EQ(chosen.Kind, ObjectEffect) << "no ship: the threat is taken without the preference";
+  EXPECT_EQ(chosen.Index, missile);
+  const Integer ship = AddShip(SlotPoint(kTurretSlot, 0, 15));
+  chosen = OfferToTurret(missile);
+  EXPECT_EQ(chosen.Kind, ObjectShip) << "the ship comes first, though the missile is nearer";
+  EXPECT_EQ(chosen.Index, ship);
+  EXPECT_TRUE(Station.IncomingThreats.Empty());
+  Station.Hardpoints[kTurretSlot].Prefs.PointDefence = kTrue;
+  chosen = OfferToTurret(missile);
+  EXPECT_EQ(chosen.Kind, ObjectEffect) << "the preference puts the threat first";
+  EXPECT_EQ(chosen.Index, missile);
+}
+
 TEST_F(StationWeaponsTest, AStationUpdateWithWeaponsFightsOnlyWhileTheStationStands) {
   const Integer ship = AddShip(SlotPoint(kTurretSlot, 0, 15));
   Turret().Charge = 1;
